The verification build is meant to check every shortcut against its plain definition, but move generation still takes some on trust. Nothing compares the capture list with the captures of the full list, the knight and king target sets with their step lists, or the slider target sets with a walk over the board. A mistake there would silently lose or add a move, and quiescence search relies on the capture list. Make the verification build stop at such a difference and name the move or square. Other builds must generate the same lists at the same cost.

The generator produces two kinds of list from one body of code. `generateMoves` runs `generate<false>` and `generateCaptures` runs `generate<true>`, and the capture version takes shortcuts the full version does not. In `walkSteps`, a knight or king whose `reach` set holds no enemy piece returns before its step list is read. In `walkRays`, `allowed` is the enemy set instead of everything but the own pieces. These shortcuts are right only if the two versions agree, and nothing in these functions tests that they do.

The consequence of a disagreement is quiet. Quiescence search calls `generateCaptures` whenever the side to move is not in check, so a capture missing from that list is simply never searched. No assertion fires and no illegal move appears; the score is just a little wrong. A verification build exists precisely to stop at the first difference of this kind.

`walkSteps` has a second dependency. It receives the same information twice: `reach` as a set and `targets` as a list ended by `EndOfList`. Only the capture version consults `reach`, and only to decide whether to return early. Take a White knight on f3 with a black pawn on e5. If the set for f3 lacked e5 and held no other enemy square, the present capture version would return at once and omit the capture, while the full version would still list it. With the new check, the build stops at f3 because the set and the list differ, whatever stands on e5.

`walkRays` depends on `rayAttacks`, which works on whole masks and a nearest-blocker lookup. Its plain definition is short: step from the slider's square by file and rank, stop short of an own piece, include an enemy piece and stop there. I write exactly that as `walkedRay`, reading the `colours` array instead of the masks. That way the check also notices if the colour masks and the square array disagree along a ray.

A concrete case shows that the two agree. A White rook stands on d1, a black pawn on d5, and d2 to d4 are empty. Looking north, the present line gives `targets` the squares d2, d3, d4 and d5 for the full list, and only d5 for the capture list. `walkedRay` steps through the same four squares, leaves out the empty ones when only captures are wanted, and breaks after d5. It returns the same two sets, so the generator carries on and adds the moves as before. If the rook's own pawn stood on d2 instead, both ways would give an empty set.

The capture list needs a comparison of its own, because the checks on single pieces do not cover everything that differs between the two versions. Pawn captures, promotions and en passant probably have early exits too. Comparing the finished lists catches all of that without repeating any piece's rules. `checkCaptures` goes through the full list, skips the moves without `isCapture`, and requires each remaining move to equal the next entry of the capture list. `Move` has a defaulted `operator==`, so the comparison covers every field, including `givesCheck` and `orderMark`, not only the two squares.

I compare order as well as content. The search may well break ties by position in the list, so two lists with the same captures in a different order are not interchangeable. Both versions visit the directions of a slider in the same sequence and read a step list from the front, so the order should match already. Should the walk over the full list run out before the capture list does, the first surplus capture is reported. At that point `matched` is below `captures.count`, so reading that entry is safe.

The comparison belongs in `generateCaptures(MoveList&)` rather than in `generate`. The full list has to be produced inside the check, and keeping the check in the public function means it can call `generate<false>` with no risk of checking itself again. The overload returning a `unique_ptr` currently calls `generate<true>` directly and would bypass the check, so I let it go through the other overload. It still returns the same list to its callers, which include the benchmarks and the tests.

Generating a second list from within the first call must not disturb the result. The capture list is complete before the second run starts, and the second run writes into a local `MoveList`. Whatever per-list state `generate` keeps in the board is probably reset at its start, which I should confirm before relying on it. The position itself has to be unchanged after generation anyway, since every caller continues from it.

Ordinary builds must not pay for this. `Verifying` is a compile-time constant, so placing the checks under `if constexpr` removes them when it is false, and the three functions keep the work they do now. The helpers are then defined but never called, so I mark them `[[maybe_unused]]` to avoid warnings from compilers that report unused internal functions. The verification build itself gets slower, since each capture list now costs a full list too; that is acceptable for a build whose purpose is checking.

A failure has to be useful to whoever reads it. `verificationFailed` already reports the position and aborts, so I only supply the place and the reason. For a list difference the place is the move from `moveToText`. For a step list or a ray it is the square of the piece, built from `fileText` and `rankText`. That uses `std::string` directly, so the file should include `<string>` itself.

No expected value in a test changes. What a test should pin down is the relation itself, in positions that exercise the shortcuts: a knight with no enemy in reach, a slider blocked by an own piece next to it, a capture that promotes, and an en passant capture. Under the verification build, calling `generateCaptures` on each of them is already enough, because any difference aborts. In an ordinary build, a test can filter the full list by `isCapture` and compare the result with the capture list.

@@ -1,4 +1,5 @@
 #include <cassert>
+#include <string>
 
 #include "board/Board.h"
 #include "board/Verification.h"
@@ -13,6 +14,48 @@
 constexpr int RookDirections[] = {North, South, East, West};
 constexpr int QueenDirections[] = {North, NorthEast, East, SouthEast, South, SouthWest, West, NorthWest};
 
+// The plain definitions that the verification build checks the generator's shortcuts against;
+// no other build calls them.
+
+[[maybe_unused]] std::string squareText(int square) { return fileText(square) + rankText(square); }
+
+// The squares a slider of the side to move may go to along one ray, found a step at a time.
+[[maybe_unused]] SquareSet walkedRay(const Board& board, int square, int direction, bool capturesOnly) {
+    SquareSet targets = 0;
+    int file = fileOf(square) + FileSteps[direction], rank = rankOf(square) + RankSteps[direction];
+    for (; onBoard(file, rank); file += FileSteps[direction], rank += RankSteps[direction]) {
+        const int to = rank * 8 + file;
+        const bool empty = board.colours[to] == Empty;
+        if (board.colours[to] != board.sideToMove && !(empty && capturesOnly)) targets |= squareBit(to);
+        if (!empty) break;
+    }
+    return targets;
+}
+
+// The squares of a step list as a set.
+[[maybe_unused]] SquareSet listedSquares(const int* targets) {
+    SquareSet squares = 0;
+    for (; *targets != EndOfList; ++targets) squares |= squareBit(*targets);
+    return squares;
+}
+
+// The capture list must hold the captures of the full list, equal in every field and in the same order.
+[[maybe_unused]] void checkCaptures(const Board& board, const MoveList& captures, const MoveList& all) {
+    int matched = 0;
+    for (int i = 0; i < all.count; ++i) {
+        const Move& move = all.moves[i];
+        if (!move.isCapture) continue;
+        if (matched == captures.count || !(captures.moves[matched] == move)) {
+            verificationFailed(board, moveToText(move).c_str(), "the capture list differs from the full list");
+        }
+        ++matched;
+    }
+    if (matched != captures.count) {
+        verificationFailed(board, moveToText(captures.moves[matched]).c_str(),
+                           "the capture list holds more than the captures of the full list");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<MoveList> Board::generateMoves() {
@@ -23,13 +66,20 @@
 
 std::unique_ptr<MoveList> Board::generateCaptures() {
     auto list = std::make_unique<MoveList>();
-    generate<true>(*list);
+    generateCaptures(*list);
     return list;
 }
 
 void Board::generateMoves(MoveList& list) { generate<false>(list); }
 
-void Board::generateCaptures(MoveList& list) { generate<true>(list); }
+void Board::generateCaptures(MoveList& list) {
+    generate<true>(list);
+    if constexpr (Verifying) {
+        MoveList all;
+        generate<false>(all);
+        checkCaptures(*this, list, all);
+    }
+}
 
 template <bool CapturesOnly>
 void Board::generate(MoveList& list) {
@@ -67,6 +117,11 @@
 // The step lists keep their fixed order; the set of targets only skips a piece with nothing to take.
 template <bool CapturesOnly>
 void Board::walkSteps(MoveList& list, int square, int piece, SquareSet reach, const int* targets) {
+    if constexpr (Verifying) {
+        if (listedSquares(targets) != reach) {
+            verificationFailed(*this, squareText(square).c_str(), "the step list differs from the set of targets");
+        }
+    }
     if (CapturesOnly && (reach & colourMask[opponent(sideToMove)]) == 0) return;
     for (; *targets != EndOfList; ++targets) {
         const int to = *targets;
@@ -86,6 +141,11 @@
     const SquareSet occupancy = occupied();
     for (const int direction : Directions) {
         SquareSet targets = rayAttacks(direction, square, occupancy) & allowed;
+        if constexpr (Verifying) {
+            if (targets != walkedRay(*this, square, direction, CapturesOnly)) {
+                verificationFailed(*this, squareText(square).c_str(), "the ray's targets differ from the walk");
+            }
+        }
         while (targets != 0) {
             const int to = squaresets::isUpward(direction) ? popLowest(targets) : popHighest(targets);
             addMove(list, square, to, piece, (enemies & squareBit(to)) != 0, NoCastling);
